When a check on the workstation's child process fails in these tests, the failure message often doesn't say why. A workstation that did not start and one that hung both come back as exit code -1 with empty output, and a crash shows up as a bare -2. The refusal and help tests compare exit codes without showing what the program printed. A failed check on the run's exit code or output should say how the run ended and what was printed, including anything printed before a hang. What the tests accept must stay the same.

The helper `runWorkstation` folds two different failures into one result. If `waitForStarted()` or `waitForFinished(30000)` returns false, it returns the default `Run`: `exitCode` is -1 and both `out` and `err` are empty. The comment above the struct tells a reader what -1 and -2 stand for, but a failing test prints neither that comment nor which of the two cases behind -1 took place.

The tests then make poor use of what they do get. The export test passes `run.err` as the message of its exit code check, so when the executable is missing the message is an empty string. The refusal and help tests use `QCOMPARE` on the exit code, which prints two numbers and drops the standard error, although that is where the program would explain itself.

Two concrete cases show this. Suppose the executable is not at `PAPER_WORKSTATION_PATH`. Today the export test fails on `run.exitCode == 0` with no text at all, and the "--to alone" row reports -1 against 2. Now suppose that row gets exit code 1 with a sentence on standard error. Today the output is 1 against 2, and the sentence is lost because the function returns before the check on `run.err` is reached.

The cause sits in the helper, so I start there. `Run` gets a `trouble` text, filled in when the program did not exit normally, and a `report()` that puts the ending, the standard error and the standard output into one message. The alternative is to build a message at each check, but each test would then have to interpret -1 and -2 again, and it still could not separate a failed start from a hang.

I keep the numeric codes as they are. -1 still covers both the failed start and the timeout, and -2 still means a crash. A separate number for the timeout would be possible, but numbers are exactly what reads badly in a failure, and the text already carries the distinction. No test expects a negative code, so these runs go on failing at their first check.

For a failed start, `QProcess` already knows the reason, and `errorString()` gives it. I combine it with `program()`, so the message names the path that was tried. That matters because the path comes from a build definition, and a stale or wrong one is probably the likeliest mistake. With the missing executable, the export test then says that this path did not start, gives the system's reason, and shows "(nothing)" for both streams.

The timeout needs more care. While `waitForFinished` waits, `QProcess` collects what the child prints, so whatever arrived before the limit can still be read. Returning early throws that away, although it may be the best hint about where the program hung. I therefore let this case go on to the two reads at the end, as the normal case does.

That also changes who stops the child. At present the `QProcess` destructor kills it after the early return. I kill it explicitly and wait for it before reading, so the output is complete up to its end. The order matters here: a killed child has the exit status of a crash, so `trouble` has to come from the first wait, and the exit status must not be consulted after the kill. Putting the crash test in the `else if` branch ensures that, and `exitCode` stays at its default of -1.

The limit of 30 seconds now appears in the wait and in the message. I give it a name, `kRunSeconds`, so the two cannot drift apart. The value itself stays the same, because nothing here suggests that it is wrong. For a failed start I leave `waitForStarted()` with its default limit, since `errorString()` describes a timeout there as well.

`report()` has two details worth settling. The program's output may contain a percent sign followed by a digit, so all three texts go through a single `arg()` call, which does not substitute again inside inserted text. Standard error comes before standard output, because the reason for a failure is usually there, and Qt Test probably shortens very long messages. The help output is the case where that would matter. An empty stream is shown as "(nothing)", so that silence is not mistaken for a message that went missing.

In the tests I replace the two `QCOMPARE` checks on the exit code with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The refusal test must then state the expected code itself, or that information would be lost. For the second example above, the message becomes "expected exit code 2, but the workstation exited with code 1", followed by the sentence from standard error. The check on `said` names the text it looked for, and the check that no account is left behind gains the report too, as does the one for each help option, which keeps the option's name in front.

No new test case is needed, since the passing behaviour is already pinned by the existing checks and each of them keeps its condition. Provoking a hang would cost 30 seconds per run, and provoking a failed start would need the helper to accept another path, which is more machinery than this deserves. What I would still verify by hand is a build with a wrong executable path, to see that the message reads well in all three tests.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// A stream's text as a message shows it; an empty stream is named as such.
+QString shown(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
 // An exitCode of -1 means the program did not start or did not finish in time, and -2 that it
-// crashed; neither matches a code the tests expect.
+// crashed; neither matches a code the tests expect. In these cases trouble says what happened.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble; // empty after a normal exit
+
+    // How the run ended and what it printed, for the message of a failed check. Standard error
+    // comes first: the reason is most often there, and a long message may be cut short.
+    QString report() const {
+        const QString end =
+            trouble.isEmpty()
+                ? QStringLiteral("the workstation exited with code %1").arg(exitCode)
+                : trouble;
+        // One arg() call for all three, so that a "%1" in the output is left as it is.
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+            .arg(end, shown(err), shown(out));
+    }
 };
+
+// A run that takes longer than this is given up.
+constexpr int kRunSeconds = 30;
 
 // The real executable, with no display: it must not need one to export.
 Run runWorkstation(const QStringList& arguments) {
@@ -40,10 +62,24 @@
     workstation.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     workstation.start(QStringLiteral(PAPER_WORKSTATION_PATH), arguments);
     Run run;
-    // After 30 seconds the run is given up; the QProcess destructor then kills the child.
-    if (!workstation.waitForStarted() || !workstation.waitForFinished(30000))
+    if (!workstation.waitForStarted()) {
+        run.trouble = QStringLiteral("%1 did not start: %2")
+                          .arg(workstation.program(), workstation.errorString());
         return run;
-    run.exitCode = workstation.exitStatus() == QProcess::NormalExit ? workstation.exitCode() : -2;
+    }
+    if (!workstation.waitForFinished(kRunSeconds * 1000)) {
+        run.trouble =
+            QStringLiteral("the workstation did not finish within %1 seconds").arg(kRunSeconds);
+        // Killed here rather than by the QProcess destructor, so that what it printed until then
+        // can still be read below. The kill counts as a crash, so exitStatus() is not asked.
+        workstation.kill();
+        workstation.waitForFinished();
+    } else if (workstation.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        run.trouble = QStringLiteral("the workstation crashed");
+    } else {
+        run.exitCode = workstation.exitCode();
+    }
     run.out = QString::fromUtf8(workstation.readAllStandardOutput());
     run.err = QString::fromUtf8(workstation.readAllStandardError());
     return run;
@@ -67,7 +103,7 @@
         // Both ends of the range count, so the same day twice asks for that one day.
         const Run run = runWorkstation({"--account", script.path(), "--export-journal", path,
                                         "--from", "2026-03-03", "--to", "2026-03-03"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(linesOf(path), (QStringList{kTripsHeader, kTripB, kTripC, kTripD}));
         const QString fills = script.dir.filePath("march-fills.csv");
         // The header and four fills. This second file takes its name from the first, march.csv
@@ -76,8 +112,8 @@
         QVERIFY2(
             run.out.contains(
                 QStringLiteral("3 round trip(s) written to %1, 4 fill(s) to %2").arg(path, fills)),
-            qPrintable(run.out));
-        QVERIFY2(!run.out.contains("listening"), qPrintable(run.out));
+            qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("listening"), qPrintable(run.report()));
     }
 
     // Exit code 2 stands for a request that makes no sense, 1 for a sound one whose account is
@@ -108,18 +144,25 @@
         // their options, so those are checked before the account is looked for.
         const Run run =
             runWorkstation(QStringList{"--account", dir.filePath("none.sqlite")} + arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but %2")
+                                .arg(QString::number(exitCode), run.report())));
+        QVERIFY2(run.err.contains(said),
+                 qPrintable(QStringLiteral("standard error lacks \"%1\"; %2")
+                                .arg(said, run.report())));
         // A refused export must not leave a new, empty account behind; SQLite creates a missing
         // file on opening by default.
-        QVERIFY(!QFile::exists(dir.filePath("none.sqlite")));
+        QVERIFY2(!QFile::exists(dir.filePath("none.sqlite")),
+                 qPrintable(QStringLiteral("an account was left behind; %1").arg(run.report())));
     }
 
     void theOptionsAreInTheHelp() {
         const Run run = runWorkstation({"--help"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const char* option : {"--export-journal", "--from", "--to"})
-            QVERIFY2(run.out.contains(QString::fromLatin1(option)), option);
+            QVERIFY2(run.out.contains(QString::fromLatin1(option)),
+                     qPrintable(QStringLiteral("%1 is not in the help; %2")
+                                    .arg(QString::fromLatin1(option), run.report())));
     }
 };
 
